The share sheet tests spell out the same things again and again. Button titles are checked index by index, every report without an error still writes out the empty error, the outcome settings are cleared in two places, and the log is queried twice for one call. The given-items test also never says what the second button is, and the choice test reads the first logged choice without checking that there is one. Make these tests shorter and easier to read, keep what they check today, and close those two gaps, so that a failure shows clearly what differs.

The tests check three kinds of lists: the titles of the sheet's buttons, the reports that reach the callback, and the arguments of a logged call. Each kind is written out longhand. The button titles are the worst case, because the first test asserts a count of 4, then the titles at indexes 0, 1 and 2, and then the title at `cancelButtonIndex()`. A reader has to put the list together again in their head to see what the sheet offers.

The given-items test repeats that pattern and loses something on the way. It asserts two buttons and "QQ" at index 0, while the fact that the other button is cancel stands only in a comment. A sheet with the titles "QQ" and "微信" has two buttons and the right first title, so it passes today, although a registered platform has taken the place of cancel. That is exactly the kind of mistake this test is meant to catch.

I want one helper, `buttonTitles()`, that returns the titles of the front panel in index order. The given-items check then becomes a comparison with "QQ" and "取消", and the same wrong sheet fails with both titles printed. The first test compares with "短信", "微信", "QQ" and "取消" in one line. I keep its separate check on `cancelButtonIndex()`, because the list says where the title "取消" stands but not which index the panel treats as cancel.

Expecting cancel at the end is safe. An `ActionSheet` puts its cancel button after the others, and the share sheet is documented as one button per platform plus "取消". The first test already implies the same order for the registered platforms: indexes 0 to 2 hold other titles and there are four buttons, so a cancel index whose title is "取消" can only be 3.

The helper has to cope with no panel being up. `driver.topPanel()` returns null in that case, and the loop condition tests the pointer before it reads the button count, so the result is an empty list. An empty list does not match "QQ" and "取消", so the given-items test no longer needs its own null assertion to fail properly. The first test keeps its `sheet` variable and its null assertion, since it also looks at the kind and the cancel index.

For the comparisons I use `ElementsAre` from gmock. The alternative is to keep `EXPECT_EQ` against a braced `std::vector`, but that needs the element type written out and an extra pair of parentheses to protect the commas from the macro. `ElementsAre` needs neither, compares length and order just as strictly, and names the element that differs when it fails. For `Reported` it relies on the defaulted `operator==`, which the struct already has.

The reports carry their own noise. Begin, Success and Cancel have no error, yet each one is written with `std::nullopt`. Giving the `error` member a default of `std::nullopt` lets me write `Reported{ShareResponseState::Begin}`. The struct stays an aggregate with a default member initializer, so the two-value form used for the failures still compiles. Equality still covers both members, so a Success that arrives with an error text still fails.

The outcome settings are removed in `TearDown` by a small loop and again inside the table test, which then sets each value only when the case has one. I want a single `setOutcome(outcome, error)` that removes both keys first and then sets those that are not null. `TearDown` calls it with two null pointers, and the table test passes the fields of the case straight through.

Removing before setting matters for the last two cases. The third case sets "fail" with the text "网络不给力" and expects that text. The fourth case sets "fail" with a null error and expects "分享出错，请稍后再试". If the helper only set what it was given, the third case's text would still be in the settings and the fourth would report the wrong message. With both keys removed first, the result is the same as with the present lines.

I considered splitting the table into one test per case, so that the fixture would do the clearing. That would spread the four outcomes over separate bodies, and the sequence they share, Begin at once and the outcome after `loop().drain()`, would have to move into a helper away from the test that explains it. The table shows the rule for the two settings in one view, so I keep it, along with the clearing of `reported` and of the call log between cases.

The log checks need a little care as well. The first test calls `callsOf("share.showShareActionSheet")` once for the size and once for the arguments, so I take the result once and use it for both. The choice check indexes `[0]` on the result of `callsOf("share.choose")` with no guard. If no choice is logged, that reads past the end of an empty vector instead of failing cleanly. I assert that the list is not empty first, and I do not assert an exact count, because `callsOf` matches by prefix and the present check speaks only of the first entry.

No check gets weaker. The count of 4 is now an expectation instead of a fatal assertion, which is fine because the lines after it index nothing by a fixed button position. The tests themselves pin down the result: the full title list for the registered and the given platforms, the reports before and after the loop drains, and the arguments in their logged order.

@@ -24,11 +24,13 @@
 using services::SharePlatform;
 using services::ShareResponseState;
 using services::ShareSdk;
+using ::testing::ElementsAre;
 
-// One callback report. The defaulted comparison lets whole report vectors be compared.
+// One callback report; one without an error is written as its state alone. The defaulted
+// comparison lets whole report vectors be compared.
 struct Reported {
   ShareResponseState state;
-  std::optional<std::string> error;
+  std::optional<std::string> error = std::nullopt;
   bool operator==(const Reported&) const = default;
 };
 
@@ -41,8 +43,7 @@
                           nullptr);
   }
   void TearDown() override {
-    for (const char* key : {services::kShareOutcomeSetting, services::kShareErrorSetting})
-      foundation::Settings::shared().remove(key);
+    setOutcome(nullptr, nullptr);
     ShareSdk::reset();
     CallLog::shared().clear();
     UITest::TearDown();
@@ -57,6 +58,25 @@
                                    });
   }
 
+  // Sets the two outcome settings. Both are removed first and nullptr leaves one unset, so no
+  // earlier value remains.
+  static void setOutcome(const char* outcome, const char* error) {
+    auto& settings = foundation::Settings::shared();
+    settings.remove(services::kShareOutcomeSetting);
+    settings.remove(services::kShareErrorSetting);
+    if (outcome) settings.set(services::kShareOutcomeSetting, outcome);
+    if (error) settings.set(services::kShareErrorSetting, error);
+  }
+
+  // The button titles of the front panel in index order; empty when no panel is up.
+  std::vector<std::string> buttonTitles() const {
+    const auto panel = driver.topPanel();
+    std::vector<std::string> titles;
+    for (int i = 0; panel && i < panel->numberOfButtons(); ++i)
+      titles.push_back(panel->buttonTitleAtIndex(i));
+    return titles;
+  }
+
   std::vector<Reported> reported;
 };
 
@@ -65,23 +85,20 @@
   auto sheet = driver.topPanel();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->kind(), "ActionSheet");
-  // Four buttons: the three registered platforms plus cancel.
-  ASSERT_EQ(sheet->numberOfButtons(), 4);
-  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "短信");
-  EXPECT_EQ(sheet->buttonTitleAtIndex(1), "微信");
-  EXPECT_EQ(sheet->buttonTitleAtIndex(2), "QQ");
+  // The three registered platforms in their order, then cancel.
+  EXPECT_THAT(buttonTitles(), ElementsAre("短信", "微信", "QQ", "取消"));
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
-  ASSERT_EQ(CallLog::shared().callsOf("share.showShareActionSheet").size(), 1u);
-  EXPECT_EQ(CallLog::shared().callsOf("share.showShareActionSheet")[0].args,
-            (std::vector<std::string>{"platforms=19,997,998", "type=auto", "text=分享文字",
-                                      "images=http://h/i.png", "url=http://h/p", "title=标题"}));
+  const auto shown = CallLog::shared().callsOf("share.showShareActionSheet");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].args, ElementsAre("platforms=19,997,998", "type=auto", "text=分享文字",
+                                         "images=http://h/i.png", "url=http://h/p", "title=标题"));
   // Showing the sheet reports nothing until a button is pressed.
   EXPECT_TRUE(reported.empty());
 
   driver.pressAlertButton("取消");
   EXPECT_EQ(driver.topPanel(), nullptr);
   // Cancel closes the sheet and reports Cancel once, with no error.
-  EXPECT_EQ(reported, (std::vector<Reported>{{ShareResponseState::Cancel, std::nullopt}}));
+  EXPECT_THAT(reported, ElementsAre(Reported{ShareResponseState::Cancel}));
 }
 
 TEST_F(ShareSheetTest, ChoiceReportsBegunThenTheOutcomeOfTheSettings) {
@@ -93,41 +110,35 @@
   // Unset gives success. "success" ignores any error text. "fail" reports the error setting's
   // text, or a fixed message when that setting is missing.
   const Case cases[] = {
-      {nullptr, nullptr, {ShareResponseState::Success, std::nullopt}},
-      {"success", "ignored", {ShareResponseState::Success, std::nullopt}},
+      {nullptr, nullptr, {ShareResponseState::Success}},
+      {"success", "ignored", {ShareResponseState::Success}},
       {"fail", "网络不给力", {ShareResponseState::Fail, "网络不给力"}},
       {"fail", nullptr, {ShareResponseState::Fail, "分享出错，请稍后再试"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome ? c.outcome : "unset");
-    auto& settings = foundation::Settings::shared();
-    // Both settings are cleared each case, so no earlier case's values remain.
-    settings.remove(services::kShareOutcomeSetting);
-    settings.remove(services::kShareErrorSetting);
-    if (c.outcome) settings.set(services::kShareOutcomeSetting, c.outcome);
-    if (c.error) settings.set(services::kShareErrorSetting, c.error);
+    setOutcome(c.outcome, c.error);
     reported.clear();
     CallLog::shared().clear();
     show();
     driver.pressAlertButton("微信");
     EXPECT_EQ(driver.topPanel(), nullptr);
-    EXPECT_EQ(reported, (std::vector<Reported>{{ShareResponseState::Begin, std::nullopt}}))
+    EXPECT_THAT(reported, ElementsAre(Reported{ShareResponseState::Begin}))
         << "the outcome comes on a later turn";
     loop().drain();
-    EXPECT_EQ(reported, (std::vector<Reported>{{ShareResponseState::Begin, std::nullopt}, c.last}));
+    EXPECT_THAT(reported, ElementsAre(Reported{ShareResponseState::Begin}, c.last));
     // The chosen button's platform is logged as its number.
-    EXPECT_EQ(CallLog::shared().callsOf("share.choose")[0].args, std::vector<std::string>{"platform=997"});
+    const auto choices = CallLog::shared().callsOf("share.choose");
+    ASSERT_FALSE(choices.empty());
+    EXPECT_THAT(choices[0].args, ElementsAre("platform=997"));
   }
 }
 
 TEST_F(ShareSheetTest, GivenItemsReplaceTheRegisteredOnes) {
   show({SharePlatform::QQ});
-  auto sheet = driver.topPanel();
-  ASSERT_NE(sheet, nullptr);
-  // Two buttons, the given QQ plus cancel, so the registered SMS and WeChat are replaced rather
-  // than added to.
-  ASSERT_EQ(sheet->numberOfButtons(), 2);
-  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "QQ");
+  // Only the given QQ and cancel, so the registered SMS and WeChat are replaced rather than
+  // added to.
+  EXPECT_THAT(buttonTitles(), ElementsAre("QQ", "取消"));
 }
 
 }  // namespace
